The system information tests leave several answers about the running machine barely checked. The distribution name, the kernel version and the content of the firmware fields could be wrong, or come back empty, without any test failing. The library checks do not cover a library that is not installed or a function that does exist, and the check that a missing function leaves its pointer null starts from a null pointer. Please extend these tests so that the answers are compared with what the host itself says, because reports about a machine depend on them.

The tests compare the probes with what the system answers directly, but several answers escape that comparison. In the kernel test, `strSystemName`, `strRelease` and `strMachine` are compared with the `utsname` fields, while `strVersion` is not, although `AFX_KERNEL_INFO` declares it next to them. If the probe left `strVersion` empty or copied the release into it, the test would still pass.

The firmware fields are in a similar position. The vendor is checked with `vendor.Find(u'\n')`, which must give -1. Suppose a field file holds "Model 5" followed by a line end. A probe that returned an empty string would give -1, and so would one that returned "Model 6". With a comparison against the file itself, the expected text is "Model 5", and both of those wrong answers fail.

`AfxGetDistributionName` has no test of its own here. The parser `AfxOsReleaseName` is the part that can run on fixed text, but the step that selects and reads the file is separate. `WinSystemInfo.h` promises the name from /etc/os-release, or from /usr/lib/os-release, and an empty string when neither can be read. That is enough to state an expectation on any host: read the same file in the test, pass it to the parser, and require the same name.

I don't want a fixed distribution name in the test, because that would tie it to one machine. Using `AfxOsReleaseName` for the expected value means that a parser mistake cannot show up there. That is acceptable, because this test is about which file is read and whether its text reaches the parser. When neither file opens, the text stays empty, the parser should give an empty name for it, and the probe has to agree.

For the firmware fields I do the same with `sys_vendor` and `product_name`, the two names that the header gives as examples. The header promises only that the line end is removed, and it says nothing about blanks that the firmware may have left around a value. The comparison therefore trims blanks and line ends from both sides with an explicit character set. It doesn't demand more than the interface states, and it still catches a wrong or missing value.

Some machines have no such table, and containers may hide it. In that case the file cannot be opened, the expected text is empty, and the probe must return an empty string too, so no skip is needed. I also ask for `no_such_field`, a name made only of lowercase letters and underscores. An empty answer is right there because there is nothing to read, whatever rule the probe applies to field names.

Both comparisons need a whole file as a string, so a small reader in the test is worthwhile. It returns false when the file does not open, which lets the distribution test fall back to the second path. It needs `<fstream>` and `<iterator>` from the standard library. Reading through the program's own file code would be a weaker choice, since a shared fault could then hide on both sides of the comparison.

The affinity test has a smaller gap. A separate thread narrows its processor set, and `nNarrowed` must be 1. Nothing after the `join` confirms that the calling thread still gets its own count. With eight processors allowed, the narrowed thread reports 1, and the caller should report 8 again. If the probe kept the most recent count in a shared variable, it could report 1 to the caller, and the present lines would not notice. Asking once more after the join and comparing with `CPU_COUNT(&all)` covers that.

The check on a missing library function is weaker than its comment claims. `pMissing` starts as `nullptr`, and the test then expects `nullptr`. An `AfxFindFunction` that returned false without touching its output parameter would pass. If the pointer starts at a harmless empty function, the same expectation proves that the call cleared it. `AfxFindFunction` in `WinModule.h` assigns the pointer in both cases, so the stricter check holds with the program as it stands.

Two further library cases follow from that header. When `dlopen` finds nothing, `AfxOpenLibrary` returns a null pointer, and `AfxFindFunction` accepts a null library and reports the function as absent. That pair of results is what leaves a command unavailable instead of crashing the program, so I pin it down with a library name that should not exist anywhere. Here, too, the function pointer starts out set.

The opposite case matters as well: a lookup that always answered false would satisfy every check on missing functions. I use `curl_version` from `kAfxCurlLibrary`, because it is a stable public function that takes no arguments and returns text. Calling it and checking that the text begins with "libcurl/" shows that the pointer really leads to the named function and is not merely non-null. I avoid functions from the program's own modules, because their names would be a guess on my part.

The opening comment describes what the probes are compared with, and it names only system calls, so it needs a sentence about the files that are read as well. The existing expectations all stay. The new ones rest on documented behaviour or on code in the headers. The probe implementations themselves are still worth checking for any clean-up of firmware values beyond the line end, though trimming both sides probably covers the likely cases.

@@ -2,7 +2,8 @@
  * Checks what is reported about the running machine: distribution name, kernel, architecture,
  * hardware identity, usable processors and the libraries opened at run time. The parsers for
  * os-release text and machine names run on fixed tables, so their results do not depend on the
- * host. The probes are compared with what uname, geteuid and sched_getaffinity answer directly.
+ * host. The probes are compared with what uname, geteuid and sched_getaffinity answer directly,
+ * and the distribution name and hardware identity with the files of the host that hold them.
  */
 #include "win/WinSystemInfo.h"
 
@@ -15,6 +16,8 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -78,6 +81,7 @@
     ASSERT_TRUE(AfxGetKernelInfo(&kernel));
     EXPECT_EQ(AfxStringToUtf8(kernel.strSystemName), name.sysname);
     EXPECT_EQ(AfxStringToUtf8(kernel.strRelease), name.release);
+    EXPECT_EQ(AfxStringToUtf8(kernel.strVersion), name.version);
     EXPECT_EQ(AfxStringToUtf8(kernel.strMachine), name.machine);
 
     SYSTEM_INFO info{}, native{};
@@ -101,6 +105,45 @@
     // is checked.
     const CString vendor = AfxGetMachineIdentity(u"sys_vendor");
     EXPECT_EQ(vendor.Find(u'\n'), -1);
+}
+
+// Reads a whole file of the host without the program's own file code. Gives false and leaves the
+// text alone when the file cannot be opened.
+bool ReadHostFile(const std::string& path, std::string& text)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
+}
+
+TEST(SystemInfoTest, MachineIdentityMatchesTheFirmwareTable)
+{
+    for (const char* pszField : {"sys_vendor", "product_name"}) {
+        SCOPED_TRACE(pszField);
+        // Without such a table the text stays empty, and the answer has to be empty too.
+        std::string text;
+        ReadHostFile(std::string("/sys/class/dmi/id/") + pszField, text);
+        // Only the line end is promised to be gone, so blanks around the value do not count.
+        CString expected = AfxUtf8ToString(text);
+        CString answer = AfxGetMachineIdentity(AfxUtf8ToString(pszField));
+        expected.Trim(u" \t\r\n");
+        answer.Trim(u" \t\r\n");
+        EXPECT_EQ(AfxStringToUtf8(answer), AfxStringToUtf8(expected));
+    }
+    // A harmless name that no table has gives an empty string.
+    EXPECT_TRUE(AfxGetMachineIdentity(u"no_such_field").IsEmpty());
+}
+
+TEST(SystemInfoTest, DistributionNameComesFromTheHostsOsRelease)
+{
+    // The file under /usr/lib counts only when the one under /etc cannot be read. With neither,
+    // the text stays empty and names no distribution.
+    std::string text;
+    if (!ReadHostFile("/etc/os-release", text))
+        ReadHostFile("/usr/lib/os-release", text);
+    EXPECT_EQ(AfxStringToUtf8(AfxGetDistributionName()), AfxStringToUtf8(AfxOsReleaseName(text)));
 }
 
 TEST(SystemInfoTest, UsableProcessorsFollowTheAffinity)
@@ -128,6 +171,8 @@
     // The count stays 0 if the affinity could not be narrowed, so that case fails instead of
     // passing unnoticed.
     EXPECT_EQ(nNarrowed, 1u);
+    // The other thread's narrowing must not show in the count this thread gets.
+    EXPECT_EQ(AfxUsableProcessorCount(), static_cast<unsigned>(CPU_COUNT(&all)));
 }
 
 TEST(SystemInfoTest, EveryLibraryOpenedOnUseIsInstalledUnderItsName)
@@ -136,7 +181,8 @@
         SCOPED_TRACE(pszName);
         void* pLibrary = AfxOpenLibrary(pszName);
         ASSERT_NE(pLibrary, nullptr) << dlerror();
-        void (*pMissing)() = nullptr;
+        // Starts out set, so a null pointer afterwards can only come from the failed search.
+        void (*pMissing)() = [] {};
         // A library that opens must still report an unknown function as missing and leave the
         // pointer null.
         EXPECT_FALSE(AfxFindFunction(pLibrary, "no_such_function_anywhere", pMissing));
@@ -144,4 +190,24 @@
     }
 }
 
+TEST(SystemInfoTest, LibraryThatIsNotInstalledOffersNoFunction)
+{
+    void* pLibrary = AfxOpenLibrary("libno_such_library_anywhere.so.0");
+    EXPECT_EQ(pLibrary, nullptr);
+    // The search accepts the null library, so a caller need not test for it first.
+    void (*pFunction)() = [] {};
+    EXPECT_FALSE(AfxFindFunction(pLibrary, "curl_version", pFunction));
+    EXPECT_EQ(pFunction, nullptr);
+}
+
+TEST(SystemInfoTest, FunctionOfAnOpenedLibraryCanBeCalled)
+{
+    void* pLibrary = AfxOpenLibrary(kAfxCurlLibrary);
+    ASSERT_NE(pLibrary, nullptr) << dlerror();
+    char* (*pVersion)() = nullptr;
+    ASSERT_TRUE(AfxFindFunction(pLibrary, "curl_version", pVersion));
+    // The text starts with the library's own name, which shows that the right function was found.
+    EXPECT_EQ(std::string(pVersion()).rfind("libcurl/", 0), 0u);
+}
+
 } // namespace
